The row-helper tests leave several answers of CExtControlBar unpinned. GetRowEdgeBar and CollectNeighbourRowBars have no checks, although code that moves or resizes rows can rely on them. The neighbour filters are mostly tried forwards, and never in a row where no bar passes. GetRowBarsInfo is only asked about a row that has a resizable bar. Please extend these tests to cover edge bars in both directions, the bars of adjacent rows, filtered walks both ways, repeated placeholders, and a row without a resizable bar. Keep the existing expectations, so that a regression in row handling shows up here.

The row helpers answer questions about one dock-bar array, in which a null ends a row and a small number cast to a pointer is a placeholder. The fixture already lets a test describe such an array with Fill alone. What is missing is therefore not machinery but arrays and questions, and those are what I want to add.

The clearest gap is two helpers that the tests never call. The class header declares GetRowEdgeBar as the farthest bar of the row toward its start or end that passes the filters, or the bar itself when none does. It declares CollectNeighbourRowBars as filling an array with the visible bars of the row before or after, and answering false when there is no such row. Both contracts are precise enough to test without knowing how the helpers are written.

The second gap is in the filter test. Its array is a, the foreign bar, the fixed b and c, all in one row. Four of its five checks walk forward from a, and only one walks backward from c. No check has a filtered walk run out of bars.

An example shows why that matters. With the present array, a.FindNeighbourBarInRow(true, true, true) is expected to be c, because the walk passes over the foreign bar and b. Suppose a filtered walk wrongly stepped over a null as well. It would still find c here, and the test would pass. With a, the foreign bar and b in one row and c in the next, the right answer is NULL, while the faulty walk would return c. The new array separates the two.

I turn the filter checks into a table, as the neighbour test above it already does. The five existing expectations stay as rows of that table. Beside them come the backward questions from c, two backward questions from b and one forward question from b. I also put d in a second row, so that c looking forward and d looking backward both have to stop at the null between them. Separate EXPECT_EQ lines would work too, but with this many combinations of three flags a table makes a missing one easier to spot.

The plain neighbour table has a small hole: it asks what follows d but not what precedes it. The answer is c, and one more entry supplies it. The same test only ever has a single placeholder between two bars. I add an array with two placeholders in a row between a and b, and with placeholders at both ends of the first row and at the start of the second. This catches a walk that steps over one placeholder and then takes the next one for a bar, which would probably crash on dereferencing it.

For GetRowEdgeBar I want one row in which different filter settings give different answers. Reading from the edge inward, the row holds the foreign bar, a placeholder, the fixed b, c and a. Starting from a, the unfiltered answer is the foreign bar, the toolkit-only answer is b, and the answer with both filters is c. A helper that ignored a filter, or that stopped at the nearest match instead of the farthest, would give a wrong bar in at least one of these checks.

The direction flag deserves the same care, so the test runs twice, the second time with the array mirrored and the flag reversed. The expected bars are the same in both passes. The fallback is checked from b, which has only the placeholder and the foreign bar between it and the edge. With the toolkit-only filter the answer is b itself, and it stays b when resizable bars are asked for, although b is fixed, because the header promises the bar itself when no other bar passes. I leave out the combination with only the resizable filter. Whether a foreign bar counts as fixed there is probably the same as in the neighbour walk, but the header does not state it for this helper.

For CollectNeighbourRowBars I use three rows: a, a placeholder and b, then c alone, then d alone. From c, the row before holds a and b and the row after holds d. From a, the row after must hold c only, which shows that the collection stops at the adjacent row. There is nothing before a and nothing after d, so both of those calls must answer false. Once b is hidden, the row before c holds just a.

The header does not say in which order a neighbouring row is listed, and a backward walk could reasonably list it reversed. I therefore compare the contents without regard to order, through a small fixture function that checks the size and looks up each expected bar with std::find. This needs the algorithm header, which the existing std::min call ought to have as well. I also give each call that must answer true its own array and leave the output alone after a false answer, because the contract does not describe its contents in that case.

GetRowBarsInfo is a different matter, since the existing test already relies on array order by checking arr[0] and the index of b. There I add the missing arr[1] and arr[2]. I also add a call on a row that holds only the fixed c and a placeholder, with the resizable b in the row before. The present lines only ever expect bHasResizable to be true, so an implementation that always wrote true would pass. In the new call the variable still holds true from the first call, and the expected false proves that the helper writes it from this row alone. The same array lets b be confirmed as the last bar of its own row although c follows it in the array.

The other counting helpers get smaller additions. IsFirstBarInRow(true) is only checked where the answer is false, so a and b, which stand before any foreign bar in that array, now show one true and one false answer. I infer this from the existing comment that meeting a foreign or fixed bar ends the walk: a is reached before that happens. A second array with b ahead of a makes sure that position decides the answer, not creation order.

IsSingleVisibleBarInRow has no row with two resizable bars yet. After b is hidden, I put a beside c, and d beside b. The row of a then answers false both unfiltered and for resizable bars, while d counts as single because its companion is hidden. I do not show b again in the middle of the test. Showing a bar runs its show handling, which may lay out the frame, and the test does not need that.

None of this touches the toolkit itself. The main risk is an expectation that goes beyond what the helpers promise, so I keep to what the header states or what existing checks already imply. I pass no row-full or union-rectangle pointers in the new calls, because those results depend on layout, and these tests fill the array by hand without any layout.

@@ -1,7 +1,8 @@
 // The control bar's core: its caption taken from Create, its window class,
 // WM_CLOSE, the outside-a-frame flag of a bar in a dialog, the process-wide
 // list of bars, the row helpers on dock-bar arrays with placeholders and row
-// ends, the place queries and the permission queries.
+// ends (neighbours, edge bars, the bars of adjacent rows), the place queries
+// and the permission queries.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -15,6 +16,7 @@
 #include "ToolkitTestIds.h"
 #include "controls/WindowTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -392,6 +394,17 @@
     // MFC dock bars mark the place of an absent bar with its control ID cast to a pointer. Such a
     // small value is no object address and must not be dereferenced.
     void* Placeholder() { return (void*)(UINT_PTR)0x55; }
+    // True when the array lists the given bars and no others. The order is left open, for helpers
+    // that do not promise one.
+    static bool HoldsExactly(const CArray<CControlBar*, CControlBar*>& arr, std::initializer_list<CControlBar*> bars)
+    {
+        CControlBar* const* pEnd = arr.GetData() + arr.GetSize();
+        for (CControlBar* pBar : bars) {
+            if (std::find(arr.GetData(), pEnd, pBar) == pEnd)
+                return false;
+        }
+        return arr.GetSize() == (INT_PTR)bars.size();
+    }
 
     CExtDockBar* m_pDockBar = NULL;
     RowBar m_bars[4];
@@ -410,7 +423,7 @@
         CControlBar* pExpected;
     } cases[] = {
         {&a, true, &b},   {&a, false, NULL}, {&b, false, &a}, {&b, true, NULL},
-        {&c, false, NULL}, {&c, true, &d},   {&d, true, NULL},
+        {&c, false, NULL}, {&c, true, &d},   {&d, false, &c}, {&d, true, NULL},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.pExpected, k.pBar->FindNeighbourBarInRow(k.bNext)) << k.pBar->GetDlgCtrlID() << k.bNext;
@@ -420,6 +433,14 @@
     EXPECT_EQ(nullptr, a.FindNeighbourBarInRow(false));
     EXPECT_EQ(nullptr, b.FindNeighbourBarInRow(true));
     EXPECT_EQ(&b, a.FindNeighbourBarInRow(true));
+    // Several placeholders in succession are skipped like one, and a placeholder at the edge of a
+    // row is no neighbour.
+    Fill({NULL, Placeholder(), &a, Placeholder(), Placeholder(), &b, Placeholder(), NULL, Placeholder(), &c, NULL});
+    EXPECT_EQ(&b, a.FindNeighbourBarInRow(true));
+    EXPECT_EQ(&a, b.FindNeighbourBarInRow(false));
+    EXPECT_EQ(nullptr, a.FindNeighbourBarInRow(false));
+    EXPECT_EQ(nullptr, b.FindNeighbourBarInRow(true));
+    EXPECT_EQ(nullptr, c.FindNeighbourBarInRow(false));
     // A bar without a dock bar has no neighbours.
     RowBar loose;
     EXPECT_EQ(nullptr, loose.FindNeighbourBarInRow(true));
@@ -427,16 +448,39 @@
 
 TEST_F(RowHelpers, NeighbourFiltersSkipForeignAndFixedBars)
 {
-    RowBar &a = m_bars[0], &b = m_bars[1], &c = m_bars[2];
+    RowBar &a = m_bars[0], &b = m_bars[1], &c = m_bars[2], &d = m_bars[3];
     b.m_bFixed = true;
-    Fill({NULL, &a, &m_foreign, &b, &c, NULL});
-    EXPECT_EQ(&m_foreign, a.FindNeighbourBarInRow(true));
-    EXPECT_EQ(&b, a.FindNeighbourBarInRow(true, true));
-    EXPECT_EQ(&c, a.FindNeighbourBarInRow(true, true, true));
+    Fill({NULL, &a, &m_foreign, &b, &c, NULL, &d, NULL});
     // The fixed filter alone passes over the foreign bar too, so a bar from outside the toolkit
     // counts as fixed.
-    EXPECT_EQ(&c, a.FindNeighbourBarInRow(true, false, true));
-    EXPECT_EQ(&a, c.FindNeighbourBarInRow(false, false, true));
+    struct Case {
+        CExtControlBar* pBar;
+        bool bNext, bExtBarsOnly, bNonFixedOnly;
+        CControlBar* pExpected;
+    } cases[] = {
+        {&a, true, false, false, &m_foreign},
+        {&a, true, true, false, &b},
+        {&a, true, true, true, &c},
+        {&a, true, false, true, &c},
+        {&b, true, false, true, &c},
+        {&b, false, false, false, &m_foreign},
+        {&b, false, true, false, &a},
+        {&c, false, false, false, &b},
+        {&c, false, true, false, &b},
+        {&c, false, true, true, &a},
+        {&c, false, false, true, &a},
+        // c and d would pass the filters for each other, but a row end lies between them.
+        {&c, true, true, true, NULL},
+        {&d, false, true, true, NULL},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.pExpected, k.pBar->FindNeighbourBarInRow(k.bNext, k.bExtBarsOnly, k.bNonFixedOnly))
+            << "bar " << k.pBar->GetDlgCtrlID() << " next " << k.bNext << " toolkit only " << k.bExtBarsOnly
+            << " non-fixed only " << k.bNonFixedOnly;
+    // No bar after a passes here. The walk has to end at the null and not go on to c.
+    Fill({NULL, &a, &m_foreign, &b, NULL, &c, NULL});
+    EXPECT_EQ(nullptr, a.FindNeighbourBarInRow(true, true, true));
+    EXPECT_EQ(nullptr, a.FindNeighbourBarInRow(true, false, true));
 }
 
 TEST_F(RowHelpers, FirstBarInRowCountsRealBarsPerRow)
@@ -452,8 +496,39 @@
     // Meeting a foreign or fixed bar ends the walk.
     EXPECT_FALSE(c.IsFirstBarInRow(true));
     EXPECT_FALSE(d.IsFirstBarInRow(true));
+    // a and b stand before any such bar, so only their places decide.
+    EXPECT_TRUE(a.IsFirstBarInRow(true));
+    EXPECT_FALSE(b.IsFirstBarInRow(true));
+    // The order in the array counts, not the order in which the bars were made.
+    Fill({NULL, &b, Placeholder(), &a, NULL});
+    EXPECT_TRUE(b.IsFirstBarInRow(false));
+    EXPECT_FALSE(a.IsFirstBarInRow(false));
     RowBar loose;
     EXPECT_FALSE(loose.IsFirstBarInRow(false));
+}
+
+TEST_F(RowHelpers, RowEdgeBarIsTheFarthestBarThatPassesTheFilters)
+{
+    RowBar &a = m_bars[0], &b = m_bars[1], &c = m_bars[2], &d = m_bars[3];
+    b.m_bFixed = true;
+    for (bool bTowardEnd : {false, true}) {
+        // From the edge inward the row holds the foreign bar, a placeholder, the fixed b, c and a.
+        // The second pass mirrors the array, so the same answers are expected.
+        if (bTowardEnd)
+            Fill({NULL, &d, NULL, &a, &c, &b, Placeholder(), &m_foreign, NULL});
+        else
+            Fill({NULL, &m_foreign, Placeholder(), &b, &c, &a, NULL, &d, NULL});
+        EXPECT_EQ(&m_foreign, CExtControlBar::GetRowEdgeBar(&a, bTowardEnd, false, false)) << bTowardEnd;
+        EXPECT_EQ(&b, CExtControlBar::GetRowEdgeBar(&a, bTowardEnd, true, false)) << bTowardEnd;
+        EXPECT_EQ(&c, CExtControlBar::GetRowEdgeBar(&a, bTowardEnd, true, true)) << bTowardEnd;
+        // Only the foreign bar lies beyond b. When no bar passes, b itself is the answer, even
+        // where resizable bars are asked for and b is fixed.
+        EXPECT_EQ(&b, CExtControlBar::GetRowEdgeBar(&b, bTowardEnd, true, false)) << bTowardEnd;
+        EXPECT_EQ(&b, CExtControlBar::GetRowEdgeBar(&b, bTowardEnd, true, true)) << bTowardEnd;
+        // a and d face each other across a row end, and neither reaches the other.
+        EXPECT_EQ(&a, CExtControlBar::GetRowEdgeBar(&a, !bTowardEnd, false, false)) << bTowardEnd;
+        EXPECT_EQ(&d, CExtControlBar::GetRowEdgeBar(&d, bTowardEnd, false, false)) << bTowardEnd;
+    }
 }
 
 TEST_F(RowHelpers, SingleVisibleBarInRowCountsVisibleBarsOfTheKindAsked)
@@ -477,6 +552,13 @@
     // The frame is created without WS_VISIBLE, so the count has to go by the bar's own visible
     // bit; IsWindowVisible also looks at the parents and would report no bar at all.
     EXPECT_TRUE(a.IsSingleVisibleBarInRow(false, false));
+    // With b still hidden: a shares its row with another resizable bar and is single in neither
+    // count, while d has only the hidden b beside it.
+    Fill({NULL, &a, &c, NULL, &d, &b, NULL});
+    EXPECT_FALSE(a.IsSingleVisibleBarInRow(false, false));
+    EXPECT_FALSE(a.IsSingleVisibleBarInRow(false, true));
+    EXPECT_TRUE(d.IsSingleVisibleBarInRow(false, false));
+    EXPECT_TRUE(d.IsSingleVisibleBarInRow(false, true));
 }
 
 TEST_F(RowHelpers, LastBarInRowAndRowBarsInfo)
@@ -496,6 +578,8 @@
     b.GetRowBarsInfo(arr, NULL, &nIndex, &bHasResizable, &bRowFull);
     ASSERT_EQ(3, arr.GetSize());
     EXPECT_EQ(&a, arr[0]);
+    EXPECT_EQ(&b, arr[1]);
+    EXPECT_EQ(&c, arr[2]);
     EXPECT_EQ(1, nIndex);
     EXPECT_TRUE(bHasResizable);
     // Hidden bars are left out.
@@ -506,6 +590,41 @@
     ASSERT_EQ(2, arr.GetSize());
     // The index counts only the listed bars: with a hidden, b moves from 1 to 0.
     EXPECT_EQ(0, nIndex);
+    // The resizable b now has a row of its own, where it is last although c follows in the array.
+    Fill({NULL, &b, NULL, &c, Placeholder(), NULL});
+    EXPECT_TRUE(b.IsLastBarInRow(false));
+    // bHasResizable still holds true from the first call, so false shows that it is written anew
+    // and that b in the other row does not count.
+    nIndex = -1;
+    c.GetRowBarsInfo(arr, NULL, &nIndex, &bHasResizable);
+    ASSERT_EQ(1, arr.GetSize());
+    EXPECT_EQ(&c, arr[0]);
+    EXPECT_EQ(0, nIndex);
+    EXPECT_FALSE(bHasResizable);
+}
+
+TEST_F(RowHelpers, NeighbourRowBarsAreTheVisibleBarsOfTheAdjacentRow)
+{
+    RowBar &a = m_bars[0], &b = m_bars[1], &c = m_bars[2], &d = m_bars[3];
+    Fill({NULL, &a, Placeholder(), &b, NULL, &c, NULL, &d, NULL});
+    CArray<CControlBar*, CControlBar*> arrBefore, arrAfter;
+    EXPECT_TRUE(c.CollectNeighbourRowBars(true, arrBefore));
+    EXPECT_TRUE(HoldsExactly(arrBefore, {&a, &b}));
+    EXPECT_TRUE(c.CollectNeighbourRowBars(false, arrAfter));
+    EXPECT_TRUE(HoldsExactly(arrAfter, {&d}));
+    // Only the next row is collected: d, two rows after a, stays out.
+    CArray<CControlBar*, CControlBar*> arrNext;
+    EXPECT_TRUE(a.CollectNeighbourRowBars(false, arrNext));
+    EXPECT_TRUE(HoldsExactly(arrNext, {&c}));
+    // The nulls that open and close the array do not make further rows.
+    CArray<CControlBar*, CControlBar*> arrNone;
+    EXPECT_FALSE(a.CollectNeighbourRowBars(true, arrNone));
+    EXPECT_FALSE(d.CollectNeighbourRowBars(false, arrNone));
+    // Hidden bars are left out here as well.
+    b.ShowWindow(SW_HIDE);
+    CArray<CControlBar*, CControlBar*> arrVisible;
+    EXPECT_TRUE(c.CollectNeighbourRowBars(true, arrVisible));
+    EXPECT_TRUE(HoldsExactly(arrVisible, {&a}));
 }
 
 } // namespace
